The GUI stall bench prints one number per scenario: the largest gap over all rounds. When a scenario fails, that number does not show whether the window froze from the user action itself or later, while the list was being filled. It also does not show whether one round or most of them were slow. Please add a second table with, per scenario, the number of rounds, the largest gap that began during the action, the largest that began afterwards, the median round, how many gaps exceeded 50 ms, and the slowest time to finish. The existing table and exit status must stay as they are.

The bench measures what a user feels: a 5 ms timer ticks on the GUI thread, and the largest distance between two ticks is the longest stall. Today StallMeter holds a single running maximum, m_largest, which Tick raises and Largest returns. Everything else that a round reveals is dropped as soon as the next tick arrives.

The second loss happens in record. Rounds of one scenario are folded into Result::largestMs with std::max, so the history of the rounds is gone before anything is printed. With gaps of 12, 31 and 20 ms the row says 31, and with 31, 31 and 31 ms it says 31 as well. The first case is one unlucky round and the second is a steady cost, and they call for different work.

The most useful missing fact is where the stall sits. A scenario has two phases: the step, which runs synchronously on the GUI thread, and the time after it, when the loop serves events until the window is idle with a full list. I know that the program runs card commands on a worker thread whose calls to the window are carried out on the GUI thread, so both phases can block it. A long gap in the first points at a handler, while a long gap in the second probably points at one of those calls or at the view.

The obvious way to separate the phases is to close the current gap when the step returns, but that would damage the measurement. Suppose the step blocks for 40 ms and the events served right after it block for another 20 ms before the timer gets its turn. The user feels 60 ms, and the present code reports 60 and fails the scenario. Closing the gap at the step's return would give 40 and 20, and the scenario would pass.

So I leave the gap open and only note that the step has returned. StepReturned clears m_stepRunning and touches neither m_last nor the maxima. Each gap is then assigned by the moment at which it began: m_gapBeganInStep is true from Reset, and after each tick it takes the value of m_stepRunning. In the example the whole 60 ms goes to the step, and the overall largest gap is still 60.

This rule has a consequence for reading the table. If a step returns quickly and an event right behind it blocks before the first tick, that gap counts for the step, because it began there. For a fast step the same column shows roughly the timer interval of 5 ms, not zero. I think both are acceptable as long as the rule is written down beside the fields, since the alternative is a split that hides real stalls.

A step may also serve events itself, for instance through a nested event loop. Then ticks arrive while it is still running, and m_stepRunning is still true at each of them, so the gaps that follow stay with the step. That is why I use a flag updated at every tick, instead of treating just the first gap as the step's. Measuring the step's plain duration would be wrong here too, because a step that serves events can be long without any stall.

The count of gaps that are too long belongs in Tick, next to the maxima. It must use the same boundary as the verdict: the verdict accepts a gap that is less than or equal to kStallLimitMs, so the counter increases only when the gap is strictly greater. A gap of exactly 50 ms is therefore counted in neither place, and 51 ms is counted in both. For a scenario whose rounds all finish, a count above zero and a "no" in the first table then always go together.

Largest has to become a call that hands over the whole round. It already makes a last tick to close the open gap, and that must stay. After this tick m_last holds the current time, so the round's duration is m_last minus the time noted in Reset. I call it Finish and let it return a RoundCost, a small value that holds the two maxima, the count and the duration.

Result then keeps a vector of RoundCost, and the summary figures are computed when they are printed. The alternative is to add one folded member per column in record, but a median cannot be folded that way, and the list of rounds is tiny. Result moves out of main into the unnamed namespace, because it now has functions of its own and main would otherwise become harder to follow. The finished flag stays as it is, so one unfinished round still marks the whole scenario.

For the median I sort the rounds' largest gaps and take the element at half the size. The rounds of 12, 31 and 20 ms give 20. With an even number of rounds this is the upper of the two middle values, so 12 and 31 give 31; that errs on the pessimistic side and always prints a gap that was really measured. A scenario recorded once has itself as its median. The vector is never empty, because record creates an entry together with its first round.

Take one round in which the step blocks for 70 ms and a later event blocks for 30 ms, with the list complete after 400 ms. The present code prints a largest gap of 70 ms and "no". The first table prints exactly that again, since the larger of 70 and 30 is 70. The second table shows 70 ms in the step, 30 ms after it, a median of 70 ms, one gap over 50 ms and 400 ms to finish. If the two values were swapped, the first table would look the same, but the second would point at the later phase.

I put the new figures into a table of their own below the first one instead of widening the existing rows. Anyone who reads the current rows by column keeps getting the same text, including the "(did not finish)" suffix. allWithin is still computed from the same comparison in the first loop, so the return value at the end does not move. A scenario that timed out shows its waiting time in the last column, which should be read together with that suffix.

The bench has no tests of its own, and real timings are a poor thing to assert. What deserves checking by hand is the relation between the tables: the first table's gap must equal the larger of the two phase columns, and the median must not exceed it. A temporary sleep of 80 ms inside a step should appear in the step column, and the same sleep in an event served well after the step should appear in the other one.

@@ -2,7 +2,8 @@
 // loop while a large folder is shown: at start-up, on a folder change, a card
 // change, a model change and a sort. A 5 ms timer on the GUI thread ticks
 // throughout; the largest gap between two ticks is the longest stall a user
-// would feel.
+// would feel. The first table judges that gap; the second one tells where the
+// gaps began, how often they were too long and how the rounds differ.
 #include "app/command_runner.h"
 #include "app/main_dialog.h"
 #include "card/mgr_file.h"
@@ -116,7 +117,59 @@
     }
 };
 
-// Ticks every 5 ms on the GUI thread and keeps the largest gap since Reset.
+// What one round of a scenario cost the GUI thread.
+struct RoundCost {
+    // A gap belongs to the step when it began before the step returned, even if it ended later.
+    qint64 largestInStep = 0;
+    qint64 largestAfterStep = 0;
+    // From the start of the step until the round ended.
+    qint64 totalMs = 0;
+    // How many gaps were longer than kStallLimitMs.
+    int stalls = 0;
+
+    qint64 Largest() const { return std::max(largestInStep, largestAfterStep); }
+};
+
+// All rounds of one scenario; there is always at least one.
+struct Result {
+    const char* scenario;
+    std::vector<RoundCost> rounds;
+    bool finished = true;
+
+    // The largest value one figure reached in any round.
+    qint64 Worst(qint64 RoundCost::*figure) const
+    {
+        qint64 worst = 0;
+        for (const RoundCost& cost : rounds) {
+            worst = std::max(worst, cost.*figure);
+        }
+        return worst;
+    }
+    qint64 Largest() const
+    {
+        return std::max(Worst(&RoundCost::largestInStep), Worst(&RoundCost::largestAfterStep));
+    }
+    // The largest gap of the middle round; with an even number of rounds, the upper of the two.
+    qint64 Median() const
+    {
+        std::vector<qint64> gaps;
+        for (const RoundCost& cost : rounds) {
+            gaps.push_back(cost.Largest());
+        }
+        std::sort(gaps.begin(), gaps.end());
+        return gaps[gaps.size() / 2];
+    }
+    int Stalls() const
+    {
+        int stalls = 0;
+        for (const RoundCost& cost : rounds) {
+            stalls += cost.stalls;
+        }
+        return stalls;
+    }
+};
+
+// Ticks every 5 ms on the GUI thread and measures the gaps since Reset.
 class StallMeter {
 public:
     StallMeter()
@@ -135,28 +188,45 @@
     {
         // Starting the gap from now keeps idle time between two scenarios out of the result.
         m_last = m_clock.elapsed();
-        m_largest = 0;
-    }
-    qint64 Largest()
+        m_resetAt = m_last;
+        m_stepRunning = true;
+        m_gapBeganInStep = true;
+        m_cost = RoundCost{};
+    }
+    // The open gap stays open: closing it here would split a stall that goes on into the events
+    // served next, and report it as two shorter ones.
+    void StepReturned() { m_stepRunning = false; }
+    RoundCost Finish()
     {
         // A last tick closes the gap still open. If the timer last fired at 100 ms and the thread
         // was blocked until 180 ms, those 80 ms would otherwise be missed.
         Tick();
-        return m_largest;
+        m_cost.totalMs = m_last - m_resetAt;
+        return m_cost;
     }
 
 private:
     void Tick()
     {
         const qint64 now = m_clock.elapsed();
-        m_largest = std::max(m_largest, now - m_last);
+        const qint64 gap = now - m_last;
+        qint64& largest = m_gapBeganInStep ? m_cost.largestInStep : m_cost.largestAfterStep;
+        largest = std::max(largest, gap);
+        if (gap > kStallLimitMs) {
+            ++m_cost.stalls;
+        }
         m_last = now;
+        // The next gap begins now, so it is the step's only while the step still runs.
+        m_gapBeganInStep = m_stepRunning;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_largest = 0;
+    qint64 m_resetAt = 0;
+    bool m_stepRunning = false;
+    bool m_gapBeganInStep = false;
+    RoundCost m_cost;
 };
 
 // Starts the step from the event loop, so the meter sees whatever it blocks,
@@ -183,6 +253,7 @@
     QTimer::singleShot(0, [&] {
         meter.Reset();
         step();
+        meter.StepReturned();
         poll.start(1);
     });
     loop.exec();
@@ -223,23 +294,18 @@
         return !dialog.commandRunner().IsBusy() && list->model()->rowCount() == kItemCount && list->isEnabled();
     };
 
-    struct Result {
-        const char* scenario;
-        qint64 largestMs = 0;
-        bool finished = true;
-    };
     std::vector<Result> results;
-    // Repeated rounds of one scenario share a row: gaps of 12, 31 and 20 ms leave 31, and one
-    // unfinished round marks the whole row unfinished.
+    // Repeated rounds of one scenario share a row: gaps of 12, 31 and 20 ms give a largest gap of
+    // 31 and a median of 20, and one unfinished round marks the whole row unfinished.
     const auto record = [&](const char* scenario, const std::function<void()>& step) {
         const bool finished = RunScenario(meter, step, idleWithFullList);
-        const qint64 gap = meter.Largest();
+        const RoundCost cost = meter.Finish();
         auto found = std::find_if(results.begin(), results.end(),
                                   [&](const Result& result) { return std::string(result.scenario) == scenario; });
         if (found == results.end()) {
-            results.push_back({scenario, gap, finished});
+            results.push_back({scenario, {cost}, finished});
         } else {
-            found->largestMs = std::max(found->largestMs, gap);
+            found->rounds.push_back(cost);
             found->finished = found->finished && finished;
         }
     };
@@ -270,10 +336,21 @@
     for (const Result& result : results) {
         // A scenario that timed out fails even if its gaps were small. The exit code is 0 when all
         // pass, 2 when one does not, and 1 when the bench could not start.
-        const bool within = result.finished && result.largestMs <= kStallLimitMs;
+        const bool within = result.finished && result.Largest() <= kStallLimitMs;
         allWithin = allWithin && within;
-        std::printf("%-14s %9lld ms  %s%s\n", result.scenario, static_cast<long long>(result.largestMs),
+        std::printf("%-14s %9lld ms  %s%s\n", result.scenario, static_cast<long long>(result.Largest()),
                     within ? "yes" : "no", result.finished ? "" : " (did not finish)");
+    }
+
+    // This table only explains the first one; it has no part in the exit code.
+    std::printf("\n%-14s %6s %9s %11s %9s %11s %9s\n", "scenario", "rounds", "in step", "after step", "median",
+                "over 50 ms", "to finish");
+    for (const Result& result : results) {
+        std::printf("%-14s %6zu %6lld ms %8lld ms %6lld ms %11d %6lld ms\n", result.scenario, result.rounds.size(),
+                    static_cast<long long>(result.Worst(&RoundCost::largestInStep)),
+                    static_cast<long long>(result.Worst(&RoundCost::largestAfterStep)),
+                    static_cast<long long>(result.Median()), result.Stalls(),
+                    static_cast<long long>(result.Worst(&RoundCost::totalMs)));
     }
     return allWithin ? 0 : 2;
 }
